In the in-memory world, asking for another program's open handle on a file has no effect. The caller gets an object, but the file can still be written, deleted or moved as if nobody had it open. The World interface describes a handle that shares reading only, so contract cases about a file in use cannot expect the same from both worlds.

While the holder lives, writing, deleting or moving the held file should fail, however the path is capitalised. Reading must keep working, and the file must be free again once the holder goes. Asking for a missing file should still return an object and block nothing.

HoldOpen in MemoryWorld ignores its path: the parameter has no name, and the body returns a shared pointer to an int. The comment above it says that memory files need nothing held open, so the pointer is only something for the caller to keep. Nothing in windows_ learns that a file is supposed to be in use, and no later operation can take it into account.

That falls short of the interface. World describes the result as another program's handle, open for reading and writing and sharing reading only, until the holder goes. It does let a world without handles hold nothing, so the present code is permitted. The purpose of the suite, however, is to keep the in-memory world faithful to the real one, and a file in use is a state in which the two differ. A case that expects a write to a held file to fail cannot pass in memory today.

The means to do better already exist. MemoryFileSystem has SetHook, whose function runs before an operation and makes it fail by returning false, and each FileOperation carries a kind and the path as passed in. The constructor already installs a hook on windows_.elevation, so a second one on windows_.files fits the way this class describes its world. Changing the file system itself to know about handles would be a larger job, and only this world needs the behaviour.

The hook should refuse Write, Delete and Move, and let the other kinds through. Refusing Read is tempting, because a reader that does not share writing would clash with a handle opened for writing. But FileSystem promises that ReadOwnFile is not blocked by another program's open handle, and a refused Read is exactly how the in-memory version reports an unreadable file. The hook cannot tell ReadOwnFile from another read by kind, so reads must stay as they are.

For the lifetime I prefer a weak reference to a custom deleter. The caller gets the only strong reference, and the world stores a std::weak_ptr beside the file's path. When the last copy of the holder goes, expired() becomes true and the hold has ended without any callback. A deleter that erased an entry from the world would need the world to outlive every holder, which is an ordering rule that a test could easily break. Expired entries stay in the vector until the world goes, which is harmless for a world built for one case.

Paths need one common form before they are compared, because the hook receives whatever spelling the caller used. Absolute resolves relative paths, and putting its result in capitals makes the comparison ignore case. Suppose a case holds C:\Temp\Scratch\a.txt and then removes c:\temp\scratch\A.TXT. Under the present lines the path given to HoldOpen is dropped, so the removal proceeds as though no handle existed. Under the new ones both spellings become C:\TEMP\SCRATCH\A.TXT, the operation's kind is Delete, and the hook returns false. After the holder is reset, the same call finds an expired reference and is let through.

A missing file needs its own decision. Today HoldOpen returns a non-null pointer for any path, and I keep that so no caller suddenly gets null. If the path were recorded anyway, creating the file later would be refused although no handle could have been opened on it. So the hold is recorded only when Exists says that the path is there; Exists is a direct query that does not run the hook. Several holders of one file also work, since the file stays held while any matching entry is alive.

There are limits worth knowing. The hold belongs to a name, so a second hard link to the same file is not covered. A refused Move answers as for lack of rights, according to the file system's own description, while the real system probably gives a sharing error; a shared case should therefore check that the move fails and not which code it returns. I also still have to check which path the file system passes to the hook for the rename inside WriteFileAtomically; it is probably the target, in which case an atomic replacement of a held file is refused as well.

A contract case should pin down that WriteFile, RemoveFile and MoveFileTo fail on a held file, that ReadOwnFile still returns its bytes, and that a write succeeds once the holder is reset. One of these calls should use different capitals from those given to HoldOpen. Existing cases that only read while they hold a file should see no difference, and any that already write at that moment would have to expect success in both worlds, which the sharing described by World rules out.

@@ -2,10 +2,15 @@
  * Sets up the in-memory world for the contract tests. MemoryWorld answers each World request by
  * adding folders, files, links, services, variables or access grants to the one MemoryWindows it
  * owns. It hands that object's platform() to the tests, so their reads see what setup added. The
- * constructor first puts a command processor in the system folder and installs an elevation hook.
+ * constructor first puts a command processor in the system folder and installs an elevation hook,
+ * then a file hook that refuses to write, delete or move a file while a holder from HoldOpen lives.
  * MemoryWorldKind names a factory that builds a new MemoryWorld on each call.
  */
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/World.h"
 #include "platform/memory/MemoryWindows.h"
@@ -13,6 +18,13 @@
 namespace korvalis::contract {
 
 namespace {
+
+// File names that differ only in case name the same file.
+std::string InCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 class MemoryWorld : public World {
  public:
@@ -24,6 +36,10 @@
     windows_.elevation.elevated = [](const std::string& arguments, std::uint32_t& exitCode) {
       exitCode = static_cast<std::uint32_t>(std::stoul(arguments.substr(arguments.rfind(' ') + 1)));
     };
+    // A held file is shared for reading only: what would change it is refused, reads go through.
+    windows_.files.SetHook([this](const platform::memory::FileOperation& operation) {
+      return !ChangesFile(operation.kind) || !IsHeld(operation.path);
+    });
   }
   platform::Platform Platform() override { return windows_.platform(); }
   std::string ScratchKey() override { return "Software\\KorvalisTest\\Scratch"; }
@@ -61,11 +77,34 @@
     windows_.security.SetAccess(path, grants);
     return true;
   }
-  // Memory files need nothing held open; the pointer only gives the caller an object to keep.
-  std::shared_ptr<void> HoldOpen(const std::string&) override { return std::make_shared<int>(0); }
+  // The world keeps only a weak reference, so the hold ends when the caller's last copy goes. A
+  // missing file is not held, though the caller gets an object all the same.
+  std::shared_ptr<void> HoldOpen(const std::string& path) override {
+    std::shared_ptr<void> holder = std::make_shared<int>(0);
+    if (windows_.files.Exists(path)) held_.push_back({FileKey(path), holder});
+    return holder;
+  }
 
  private:
+  struct Hold {
+    std::string file;  // as FileKey gives it
+    std::weak_ptr<void> holder;
+  };
+
+  static bool ChangesFile(platform::memory::FileOperation::Kind kind) {
+    using Kind = platform::memory::FileOperation::Kind;
+    return kind == Kind::Write || kind == Kind::Delete || kind == Kind::Move;
+  }
+  // One form for every spelling of a path: absolute and in capitals.
+  std::string FileKey(const std::string& path) const { return InCapitals(windows_.files.Absolute(path)); }
+  bool IsHeld(const std::string& path) const {
+    const std::string file = FileKey(path);
+    return std::any_of(held_.begin(), held_.end(),
+                       [&file](const Hold& hold) { return hold.file == file && !hold.holder.expired(); });
+  }
+
   platform::memory::MemoryWindows windows_;
+  std::vector<Hold> held_;
 };
 
 }  // namespace
